Ungrouping a range of rows or columns that reaches past a collapsed group removes the group and unhides its lines, but the line after the group keeps its collapsed mark. If those lines are grouped again later, they can be taken for a shut group although their detail is visible. Ungrouping should leave no collapsed mark behind for a group it dissolved, while groups that survive at a lower level keep theirs.

When `group_lines` lowers levels, it unhides the lines that reach level 0, works out the groups again and asks one question: does any group still end at `end`? If none does, it clears the collapsed mark on the next line. That is right when the ungrouped range stops exactly where the group stops. A range that reaches further dissolves groups ending inside it too, and nothing looks at the marks those groups leave behind.

Take a level 1 group on lines 4 to 6, shut, with its mark on line 7, and ungroup lines 2 to 20. Lines 4 to 6 drop to level 0 and become visible. The present check finds no group ending at 20 and clears line 21, so line 7 stays collapsed with no group before it. That matters later, because showing an outer group deliberately keeps a subgroup shut when the line after it is marked. If lines 4 to 6 become a subgroup again, the old mark can probably hide them without anyone having collapsed them.

Clearing every mark from `first` to the line after the range would be simpler, but it would damage groups that survive. With level 1 on 2 to 9 and a shut level 2 group on 4 to 6, ungrouping 2 to 9 leaves 4 to 6 at level 1 and still hidden, so the mark on 7 must stay. I therefore collect the lines that follow a group still ending inside the range, sort them, and clear only the stretches between them. Here line 7 is kept, while 3 to 6 and 8 to 10 are cleared. In the first example no mark is kept and the whole stretch 3 to 21 is cleared, which includes line 7. The clearing uses `LineMap::Gaps::Skip`, as the present clearing does.

The sweep starts at `first + 1`. A mark on `first` belongs to a group ending just before the range, and lowering `first` and the lines after it cannot stop that group from ending there. At the other end, the line after the range gets the same treatment as today: its mark goes unless a group still ends on the range's last line. Several nested groups may end on one line and give the same kept line twice; the sorted sweep handles that, since a repeated value opens no stretch. Positions are held in 64 bits and the final stretch stops at the largest 32-bit line, which preserves the protection of the present `0xFFFFFFFF` test.

Tests should pin down the wide ungroup over a shut group with the mark on 7 gone, and the nested case where that mark and the hidden lines remain. A range holding two shut groups, where one dissolves and a deeper one survives, would check that the stretches are cut correctly. Ungrouping exactly 4 to 6 should still clear line 7, as it does now. Data subtotals call `group_lines` only to raise levels, so this path does not touch them.

@@ -70,6 +70,27 @@
   // ending on the sheet's last line has no such line, hence the `limit` test.
   lines.update(g.first, g.last, [](LineInfo& i) { i.hidden = true; }, LineMap::Gaps::Skip);
   if (g.last < limit) lines.update(g.last + 1, g.last + 1, [](LineInfo& i) { i.collapsed = true; });
+}
+
+// Clears the collapsed marks on lines first + 1 to last + 1 that follow no group's last line. For
+// use after the levels of first..last were lowered; a mark on `first` itself belongs to a group
+// ending before the range, which the lowering cannot take away.
+void clear_stray_marks(LineMap& lines, std::uint32_t first, std::uint32_t last) {
+  // The lines whose mark still has its group, in 64 bits so that the `+ 1` cannot wrap.
+  std::vector<std::uint64_t> kept;
+  for (const auto& g : outline::groups(lines))
+    if (g.last >= first && g.last <= last) kept.push_back(std::uint64_t(g.last) + 1);
+  std::sort(kept.begin(), kept.end());
+  // One past the last line to clear, so that the loop also handles the stretch after the last group.
+  kept.push_back(std::min<std::uint64_t>(std::uint64_t(last) + 1, 0xFFFFFFFFull) + 1);
+  std::uint64_t from = std::uint64_t(first) + 1;
+  for (const std::uint64_t mark : kept) {
+    // Nested groups ending on one line repeat their mark, which gives an empty stretch here.
+    if (mark > from)
+      lines.update(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(mark - 1),
+                   [](LineInfo& i) { i.collapsed = false; }, LineMap::Gaps::Skip);
+    from = mark + 1;
+  }
 }
 
 // Unhides the group but keeps collapsed subgroups shut. With rows 2 to 9 shown and a deeper group
@@ -114,12 +135,9 @@
     // unhidden here.
     if (info.outline == 0) info.hidden = false;
   }, LineMap::Gaps::Skip);
-  // Groups are worked out again after the lowering. If none ends at `end` any more, the collapsed
-  // mark on the next line has lost its group and is cleared.
-  const auto gs = outline::groups(lines);
-  const bool ends_here = std::any_of(gs.begin(), gs.end(), [&](const OutlineGroup& g) { return g.last == end; });
-  if (!ends_here && end < 0xFFFFFFFFull)
-    lines.update(last_line + 1, last_line + 1, [](LineInfo& i) { i.collapsed = false; }, LineMap::Gaps::Skip);
+  // The lowering may have dissolved groups ending anywhere in the range, not just at its end. Their
+  // collapsed marks go; a group that is still there one level lower keeps its mark.
+  clear_stray_marks(lines, first, last_line);
 }
 
 // Explicit "rows" win over "cols", then the last selected range, or the active cell when there is
